When a path on the command line cannot be looked up, the batch command says "no such file or folder" even if the file may well exist. This happens when a folder on the way may not be searched, when a plain file stands where a folder is needed, or when links go round in circles. Users then hunt for a typo that is not there. The message should give the real cause in these three cases and say how far along the path the lookup got. For an overlong name, it should quote the limit of the file system concerned, where that is known, rather than a fixed figure.

MissingPathMessage already asks the system a second time about a path that could not be found, and the system's answer is more precise than what the user gets. The function calls lstat, compares errno with ENAMETOOLONG and treats any other failure as absence. So EACCES, ENOTDIR and ELOOP all end in "no such file or folder: " and the path.

For EACCES that sentence claims more than the program knows. The lookup was refused, so the file may exist or not. For ENOTDIR and ELOOP the path really leads nowhere, but the plain sentence sends the user to check the last name, while the trouble lies earlier in the path. These paths do reach this function: MissingPaths collects whatever PathIsPresent denies, and PathIsPresent answers false on any error. The batch command then prints the message for a missing path on its error stream.

The length branch has a smaller weakness of the same sort. It says that a name is longer than the file system takes, but the figure it quotes is the compile-time NAME_MAX. A file system may have a lower limit, and pathconf with _PC_NAME_MAX can tell it for a given folder. A user who shortens a name to the quoted number could otherwise fail again.

Both improvements need the same fact, namely the longest leading part of the path that can still be looked up. For EACCES it is the place beneath which looking was refused. For ENOTDIR it is the thing that is no folder, and for ELOOP it is the link that cannot be followed. For an overlong name it is normally the folder that was to hold the name, which is the right one to ask for its limit. I therefore write one helper, LastReachable, and let the four causes share it.

A simpler choice is to put strerror(errno) after the path. That gives the cause but not the place, and in a path of eight folders the place is what the user needs. It would also bring the C library's wording into messages that are otherwise the program's own sentences. I prefer fixed sentences in the same shape as the existing ones, with the full path at the end.

LastReachable works from the end towards the front. It drops trailing separators with WithoutTrailingSeparators, tries the lookup, and on failure cuts off the last name and repeats. Dropping the separators first matters for a path such as "report.docx/", where the file exists but the trailing slash demands a folder. Going backwards also needs few lookups when only the last name is at fault. The loop must end in two special cases: at the root, which stays "/" and is returned without a lookup, and at a relative path whose names run out, which becomes ".".

Take /srv/closed/report.docx, where /srv/closed exists but the user may not search it. At present lstat fails with EACCES and the user reads "no such file or folder: /srv/closed/report.docx". With the change, LastReachable fails on the whole path, cuts it to /srv/closed, finds that, and the message is "no permission to look beneath /srv/closed: /srv/closed/report.docx". As a second example, take report.docx/notes.docx with report.docx a plain file. The present text is again the plain one, and the new text is "report.docx is not a folder: report.docx/notes.docx".

The permission sentence says "beneath" on purpose. If the last reachable part is a link, the refusing folder may be somewhere on the way to the link's target and not the link itself. Saying that this very folder is closed would then be wrong, whereas saying that one may not look beneath it holds in both cases. Likewise, "is not a folder" is true of a link that leads to a plain file.

File names may contain percent signs, which matters as soon as two paths go into one template. Chained calls of arg would let a "%2" inside the first path swallow the second one. The two-argument form arg(reached, path) replaces both markers in a single pass, so I use it for the three new sentences. The length messages insert only numbers before the path, so their chained calls are safe as they are.

The encoding test and the lstat call move into LookUpError, because the message and the backwards search both need them. A path that cannot be encoded is reported there as ENOENT, and one that has come into existence in the meantime gives 0. Both still get the plain sentence, as does a path that is simply absent. The check against PATH_MAX and its text are unchanged. For an overlong name the sentence keeps its wording, and NAME_MAX is still the figure when pathconf gives no positive answer, so on a file system with a limit equal to NAME_MAX the output is the same as today.

The signature of MissingPathMessage stays, so callers compile as before and only the text for these causes differs. The comment on its declaration speaks only of the plain sentence and the length limits, so it should be widened separately. In this file, the opening comment and the one above WithoutTrailingSeparators need to follow the wider use.

A test should create a plain file and ask about a name beneath it and about the file with a trailing slash, expecting the file itself to be named both times. A link that points to itself, with a name beneath it, covers ELOOP. The permission case needs a folder with mode 000 and has to be skipped when the tests run as root, since root is not refused. An absent file in an existing folder should still give exactly the plain sentence, and a relative path with an overlong name should quote the limit that pathconf reports for ".".

@@ -3,13 +3,15 @@
  * found. CollectDocuments appends each plain file as given. For each folder, it walks the subtree
  * with the window's folder walker and adds the files that match the extension, all into one
  * in-memory list whose order it returns. The walk runs with an event loop that does nothing.
- * MissingPathMessage asks the system again why a path cannot be looked up, to tell an overlong
- * path from an absent one.
+ * MissingPathMessage asks the system again why a path cannot be looked up, to tell a path that is
+ * overlong, barred by permissions, led through a file or caught in links from an absent one. Where
+ * it helps, the message names the part of the path up to which the lookup succeeds.
  */
 #include "batch/DocumentSet.h"
 
 #include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -31,12 +33,45 @@
     void DoEvents() override {}
 };
 
-// The folder without trailing separators, the root excepted.
+// The folder (or any other path) without trailing separators, the root excepted.
 QString WithoutTrailingSeparators(QString folder) {
     // The size check keeps the root: "/" stays "/", while "/a/b//" becomes "/a/b".
     while (folder.size() > 1 && folder.endsWith(platform::kPathSeparator))
         folder.chop(1);
     return folder;
+}
+
+// Why the system cannot look path up, as an errno value; 0 when it can. A link is not followed
+// at the end of the path. A path that cannot be encoded counts as absent (ENOENT). *bytes
+// receives the encoded path.
+int LookUpError(const QString& path, QByteArray* bytes) {
+    struct stat st {};
+    if (!platform::EncodeFileName(path, bytes))
+        return ENOENT;
+    return ::lstat(bytes->constData(), &st) == 0 ? 0 : errno;
+}
+
+// The longest leading part of path that can be looked up, without trailing separators: the root
+// at least for an absolute path, "." for a relative one whose first name already fails.
+QString LastReachable(QString path) {
+    const QString root(platform::kPathSeparator);
+    QByteArray bytes;
+    path = WithoutTrailingSeparators(path);
+    // Each step cuts the last name: "/a/b/c" becomes "/a/b", "/a" becomes "/", "a" becomes "".
+    while (!path.isEmpty() && path != root && LookUpError(path, &bytes) != 0)
+        path = WithoutTrailingSeparators(
+            path.left(path.lastIndexOf(platform::kPathSeparator) + 1));
+    return path.isEmpty() ? QStringLiteral(".") : path;
+}
+
+// The longest name, in bytes, that the file system of folder takes; NAME_MAX when it does not
+// tell.
+long NameLimit(const QString& folder) {
+    QByteArray bytes;
+    if (!platform::EncodeFileName(folder, &bytes))
+        return NAME_MAX;
+    const long limit = ::pathconf(bytes.constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
 }
 
 }  // namespace
@@ -80,14 +115,23 @@
 
 QString MissingPathMessage(const QString& path) {
     QByteArray bytes;
-    struct stat st {};
-    // Only an lstat that fails with ENAMETOOLONG leads to a length message; a path that cannot be
-    // encoded, that exists, or that fails for another reason gets the plain one.
-    if (!platform::EncodeFileName(path, &bytes) || ::lstat(bytes.constData(), &st) == 0 ||
-        errno != ENAMETOOLONG)
+    const int error = LookUpError(path, &bytes);
+    // Both paths go into one arg call, so that a "%2" within the first is left alone.
+    // "Beneath", since the folder that refuses may lie behind a link.
+    if (error == EACCES)
+        return QStringLiteral("no permission to look beneath %1: %2")
+            .arg(LastReachable(path), path);
+    if (error == ENOTDIR)
+        return QStringLiteral("%1 is not a folder: %2").arg(LastReachable(path), path);
+    if (error == ELOOP)
+        return QStringLiteral("%1 leads through too many links: %2")
+            .arg(LastReachable(path), path);
+    // Of the rest, only ENAMETOOLONG leads to a length message; a path that cannot be encoded,
+    // that exists, or that fails for another reason gets the plain one.
+    if (error != ENAMETOOLONG)
         return QStringLiteral("no such file or folder: ") + path;
     // A path of PATH_MAX bytes or more is too long as a whole; otherwise one of its names must
-    // exceed NAME_MAX.
+    // exceed what the file system of the folder before it takes.
     if (bytes.size() >= PATH_MAX)
         return QStringLiteral(
                    "the path is %1 bytes long, and the system looks up paths of at most %2 "
@@ -97,7 +141,7 @@
             .arg(path);
     return QStringLiteral(
                "a name in the path is longer than the file system takes (%1 bytes at most): %2")
-        .arg(NAME_MAX)
+        .arg(NameLimit(LastReachable(path)))
         .arg(path);
 }
 
